The restart schedule tests check a timed gap only after a single accepted request, so they cannot tell whether the gap runs from the first acceptance or from the one that completes the count. They also never cover a timed gap in which nothing arrives. Both cases should be pinned down with spaced arrivals handled in order, because a reflector under real traffic meets both.

The timed gap is tested with `settings.after = 1`. With that value the first acceptance is also the one that completes the count, so a schedule that measured the gap from the wrong acceptance would still pass. The header is explicit that the gap covers requests arriving within `gapNs` of the after-th acceptance, so this is promised behaviour that the tests should hold on to. The same test also has arrivals inside the gap, as its comment about dropped requests says. A quiet gap is a separate case: the restart must still happen when no request is lost.

Both cases are about a sequence of arrivals in which each one is either lost or accepted. `accepts` reports only acceptances, as its comment says, so it cannot express a run that passes through a gap. Writing alternating `dropInGap` and `accept` expectations by hand would work, but it would repeat each time value and hide the pattern. I prefer a small helper, `arrivals`, that offers each request to `dropInGap` first and calls `accept` only if the request is not lost. This is probably also the order the reflector itself uses. The helper returns one character per arrival, so a failure shows the whole sequence at once. It needs `<string>`, and it takes the start and the step explicitly because time is the point of these tests.

For the first case I take `after = 3`, a gap of one second and arrivals every quarter second from 10 s. The acceptances are at 10, 10.25 and 10.5 s, so the gap ends at 11.5 s. The arrivals at 10.75, 11 and 11.25 s are lost, and the one at exactly 11.5 s restarts numbering, which gives `...xxx0..` for nine arrivals. If the gap ran from the first acceptance, it would end at 11 s and the result would be `...x0....`, so the test separates the two readings. With a count of one, both readings give the same end of the gap.

For the quiet gap I take `after = 2` and arrivals three seconds apart. The second acceptance is at 13 s, the gap ends at 14 s, and the next arrival comes at 16 s. Nothing is lost, yet that arrival must restart numbering, so five arrivals give `..0..`. The two trailing dots also check that the restart happens only once.

I leave `every` at its default in both tests. How it should interact with the one-time restart is a separate question, and mixing it in would blur what a failure means. The expected strings follow from the header's description of the gap and from its rule that the first request accepted after the gap is numbered 0, so the schedule itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RestartSchedule.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1000000000LL;
+
+// What becomes of count arrivals, one every stepNs from startNs, each accepted unless the gap
+// takes it: 'x' lost in the gap, '0' accepted where numbering restarts, '.' accepted otherwise.
+std::string arrivals(RestartSchedule& schedule, int count, int64_t startNs, int64_t stepNs) {
+    std::string outcomes;
+    for (int index = 0; index < count; ++index) {
+        const int64_t nowNs = startNs + index * stepNs;
+        if (schedule.dropInGap(nowNs)) {
+            outcomes += 'x';
+        } else {
+            outcomes += schedule.accept(nowNs) ? '0' : '.';
+        }
+    }
+    return outcomes;
+}
 
 // The acceptances of count requests, one every stepNs from startNs: true where numbering restarts.
 std::vector<bool> accepts(RestartSchedule& schedule, int count, int64_t startNs = 0,
@@ -49,6 +65,24 @@
     EXPECT_FALSE(schedule.dropInGap(0));
 }
 
+// A gap in time runs from the acceptance that completes the count, not from the first one.
+TEST(RestartScheduleTest, AfterWithGapFromLastCountedAcceptance) {
+    RestartSettings settings;
+    settings.after = 3;
+    settings.gapNs = kSecondNs;
+    RestartSchedule schedule(settings);
+    EXPECT_EQ("...xxx0..", arrivals(schedule, 9, 10 * kSecondNs, kSecondNs / 4));
+}
+
+// A gap in which nothing arrives loses nothing, and numbering still restarts after it, once.
+TEST(RestartScheduleTest, AfterWithGapWithoutArrivals) {
+    RestartSettings settings;
+    settings.after = 2;
+    settings.gapNs = kSecondNs;
+    RestartSchedule schedule(settings);
+    EXPECT_EQ("..0..", arrivals(schedule, 5, 10 * kSecondNs, 3 * kSecondNs));
+}
+
 // A gap of one second: what arrives within it is dropped, the first arrival after restarts.
 TEST(RestartScheduleTest, AfterWithGapOfOneSecond) {
     RestartSettings settings;
